The text search tests check a hit only in part. The randomised comparisons look at where a match starts but never at its length or page, and they use pages of one size. The shown offset is judged with the same `shownLength` that the tests are meant to verify, so a mistake there can pass unnoticed. I want these comparisons, the large multi-piece text and the encoding cases to check the complete hit against an independent definition, with varied page sizes in the random texts. Include page starts that fall inside a line end. Readers are taken to that page and offset.

A `SearchHit` carries more than a start. The header gives it `found`, `cancelled`, `wrapped`, `start`, `length`, `page` and `shownStart`, and the last two describe the page the match starts on and the match's offset in the text that page shows. An error in either is as visible to a reader as a wrong start, so the tests should hold those fields to the same standard.

Today `referenceFind` fills in only `found`, `wrapped` and `start`. The other fields keep their defaults, so its result cannot serve as an expected hit. `compareWithThePlainDefinition` therefore compares three fields one by one and treats `shownStart` separately. A hit with the right start but the wrong `page` or `length` gets through it.

The `shownStart` check has a second weakness. Its expected value comes from `shownLength`, which is the function the search itself probably uses. If `shownLength` forgot to drop the first break of a page, both sides would be wrong by the same amount and the check would still pass. The only independent evidence is the handful of rows in `shownOffsets`.

The page size is also fixed at five in that comparison. Whether a page starts on a CR, on the LF after it or on a letter then depends only on where the text happens to put its line ends. Other sizes put those edges in other places, and they also exercise the page number with other divisors.

I fix this at the reference. `referenceFind` takes the words per page and returns the complete hit: `length` is the query's size, `page` is the start divided by the page size plus one, and `shownStart` comes from the slice between the page's start and the match. I prefer this to adding separate assertions in each test, because the page arithmetic then sits in one place and the randomised tests get it from there.

The slice is measured by a new `referenceShownLength`, which follows the header's wording literally. It turns CR LF into LF, turns any remaining CR into LF, and leaves out one unit when the result starts with a break. It copies and rewrites the string, which would be wasteful in the program but is easy to verify by reading. I also run it over the `shownOffsets` rows, so the reference is held to the same literal numbers as the real function.

As an example, take the bytes `abcdef\n\ngX` and the query `x` in pages of seven units. The normalised text puts CR LF at 6 and 8, `g` at 10 and `X` at 11. The present `referenceFind` returns start 11 with page 0, length 0 and shown offset 0, of which only the start is usable. The new one returns length 1 and page 2. That page starts at 7, on an LF, and the slice before the match is LF, CR LF, `g`. It shows as two breaks and a letter, the first break is dropped, and the offset is 2.

In pages of ten units the same match is still on page 2, but the page starts at `g` and the offset is 1. In pages of eleven it is the first unit of page 2 and the offset is 0. In pages of a hundred it is on page 1 at offset 9, because the two line ends count one each. I put these cases in a table of their own with literal numbers, so that they depend neither on `shownLength` nor on the new reference.

For the comparison I write both hits out as text with each field named and compare the two texts. When they differ, the message shows both hits in full, along with the query and the starting place where the caller gives them. Separate checks would stop at the first field that differs and hide the rest. `compareHits` is a plain function that uses `QVERIFY2`, so a failure returns only from the helper. Callers that loop therefore have to look at `QTest::currentTestFailed()` themselves, as the random tests already do, and the loops I touch in the large-text and encoding tests need the same.

One difference in definition needs care. `indexOf` finds an empty needle at once, while the search reports no match for an empty query, and `findsOnTheDecodedText` has a row for that. I want that test to go through the complete comparison as well as its literal columns, so the reference has to return an empty hit for an empty query.

The encoding test cannot take its plain text from `referenceText`, which decides the encoding from the bytes, whereas some rows choose it by hand. The row already holds the text, though, so replacing each LF with CR LF gives what I need. With that I search in pages of five units in both directions from the places in the text, which also checks how `from` is counted in each encoding. I skip starting places between the two halves of a surrogate pair, since they lie inside a character and are not what this test is about.

In the random tests I derive the page size from the round number, as two plus the remainder of dividing by seven, which gives two to eight units. Drawing it from the generator would shift every later draw and replace the texts that the fixed seeds produce. Seven is odd, so each size also meets both parities of the round, and the encoding depends on that parity.

The near-miss test works on several mebibytes with no line end in them, and its expected starts are computed directly. There the page and the offset follow by division with 6000, so I assert them directly and keep the existing checks. The large multi-piece text does contain line ends in some rows, so it goes through the shared comparison. It keeps its page size of 6000, because a second size would double the number of searches over a text of about three mebibytes.

These checks rest on the header's description of `SearchHit` and `shownLength`. The one assumption beyond the present assertions is that a search without a match leaves `shownStart` at its default of 0, like `start`. That follows from the field's initial value and from there being no page for it to refer to.

@@ -22,10 +22,22 @@
     return text;
 }
 
-// The plain definition: the whole decoded text, ASCII letters folded, searched with indexOf.
+// The length of what a pre block shows for the start of a page, by rewriting it: each line end
+// becomes one break, and a break that comes first is dropped.
+qsizetype referenceShownLength(QString pageStart)
+{
+    pageStart.replace(u"\r\n"_s, u"\n"_s);
+    pageStart.replace(u'\r', u'\n');
+    return pageStart.size() - (pageStart.startsWith(u'\n') ? 1 : 0);
+}
+
+// The plain definition: the whole decoded text, ASCII letters folded, searched with indexOf,
+// and the match's page cut from the same text. An empty query has no match.
 SearchHit referenceFind(const QString &plain, const QString &query, qint64 from,
-                        SearchDirection direction)
-{
+                        SearchDirection direction, qint32 wordsPerPage)
+{
+    if (query.isEmpty())
+        return SearchHit();
     const QString text = asciiFolded(plain);
     const QString needle = asciiFolded(query);
     qsizetype at = -1;
@@ -40,10 +52,43 @@
             at = text.lastIndexOf(needle);
     }
     SearchHit hit;
-    hit.found = at >= 0;
-    hit.wrapped = hit.found && wrapped;
-    hit.start = hit.found ? at : 0;
+    if (at < 0)
+        return hit;
+    hit.found = true;
+    hit.wrapped = wrapped;
+    hit.start = at;
+    hit.length = query.size();
+    hit.page = qint32(at / wordsPerPage) + 1;
+    const qsizetype pageStart = at - at % wordsPerPage;
+    hit.shownStart = referenceShownLength(plain.sliced(pageStart, at - pageStart));
     return hit;
+}
+
+// Every field of a hit, named: two hits agree when these texts do.
+QByteArray described(const SearchHit &hit)
+{
+    QByteArray text;
+    const auto add = [&text](const char *name, qint64 value) {
+        text += QByteArray(name) + ' ' + QByteArray::number(value) + ' ';
+    };
+    add("found", hit.found);
+    add("cancelled", hit.cancelled);
+    add("wrapped", hit.wrapped);
+    add("start", hit.start);
+    add("length", hit.length);
+    add("page", hit.page);
+    add("shownStart", hit.shownStart);
+    return text;
+}
+
+// Fails with both hits written out, and what was searched, unless they agree in every field.
+void compareHits(const SearchHit &hit, const SearchHit &expected,
+                 const QByteArray &what = QByteArray())
+{
+    const QByteArray got = described(hit);
+    const QByteArray wanted = described(expected);
+    const QByteArray message = got + "instead of " + wanted + "for " + what;
+    QVERIFY2(got == wanted, message.constData());
 }
 
 // The query a^n b a^(n-1), its letters in the cases given: against a run of a, every place
@@ -68,24 +113,17 @@
 private:
     QString fileWith(const QByteArray &bytes) { return m_files.with(bytes); }
 
-    // One search of a small text against the plain definition, in pages of five units, the
-    // match's place in the text its page shows as well.
+    // One search of a small text against the plain definition, the whole hit with its page and
+    // its place in the text that page shows.
     void compareWithThePlainDefinition(const QByteArray &bytes, const QString &plain,
-                                       const QString &query, qint64 from, SearchDirection direction)
-    {
-        const SearchHit expected = referenceFind(plain, query, from, direction);
-        const SearchHit hit = findText(fileWith(bytes), query, from, direction, 5);
-        const QByteArray what =
-            bytes.toHex() + ' ' + query.toUtf8() + ' ' + QByteArray::number(from);
-        QVERIFY2(hit.found == expected.found, what.constData());
-        QVERIFY2(hit.wrapped == expected.wrapped, what.constData());
-        QVERIFY2(hit.start == expected.start, what.constData());
-        if (hit.found) {
-            const qint64 pageStart = hit.start / 5 * 5;
-            QVERIFY2(hit.shownStart ==
-                         shownLength(QStringView(plain).sliced(pageStart, hit.start - pageStart)),
-                     what.constData());
-        }
+                                       const QString &query, qint64 from, SearchDirection direction,
+                                       qint32 wordsPerPage)
+    {
+        const QByteArray what = bytes.toHex() + ' ' + query.toUtf8() + " from " +
+                                QByteArray::number(from) + " in pages of " +
+                                QByteArray::number(wordsPerPage);
+        compareHits(findText(fileWith(bytes), query, from, direction, wordsPerPage),
+                    referenceFind(plain, query, from, direction, wordsPerPage), what);
     }
 
     TextFiles m_files;
@@ -178,6 +216,9 @@
         QTEST(hit.start, "start");
         QTEST(hit.page, "page");
         QCOMPARE(hit.length, hit.found ? query.size() : 0);
+        compareWithThePlainDefinition(
+            bytes, referenceText(bytes), query, from,
+            backward ? SearchDirection::Backward : SearchDirection::Forward, words);
     }
 
     // Characters of four bytes in GB18030 and beyond the BMP in UTF-8 and UTF-16, and Big5
@@ -254,6 +295,19 @@
             QCOMPARE(hit.start, start);
             QCOMPARE(hit.length, query.size());
         }
+        // Both ways in pages of five units, from each place that is not inside a character.
+        const QString plain = QString(text).replace(u"\n"_s, u"\r\n"_s);
+        for (qsizetype from = 0; from <= plain.size(); ++from) {
+            if (from < plain.size() && plain[from].isLowSurrogate())
+                continue;
+            for (const auto direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+                compareHits(findText(path, query, from, direction, 5, chosen),
+                            referenceFind(plain, query, from, direction, 5),
+                            query.toUtf8() + " from " + QByteArray::number(from));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void findsInAGbkNamedBookInAGbkNamedFolder()
@@ -348,8 +402,13 @@
         QCOMPARE(hit.found, start >= 0);
         QVERIFY(!hit.wrapped);
         QVERIFY(!hit.cancelled);
-        if (hit.found)
+        if (hit.found) {
             QCOMPARE(hit.start, start);
+            QCOMPARE(hit.length, query.size());
+            // No line end comes before the match: its page shows each unit up to it.
+            QCOMPARE(hit.page, qint32(start / 6000 + 1));
+            QCOMPARE(hit.shownStart, start % 6000);
+        }
     }
 
     // Small texts of a few letters and pairs whose trails are letters, and queries of the same
@@ -384,7 +443,8 @@
             const qint64 from = random.bounded(int(plain.size()) + 1);
             const auto direction =
                 random.bounded(2) ? SearchDirection::Backward : SearchDirection::Forward;
-            compareWithThePlainDefinition(bytes, plain, query, from, direction);
+            // Pages of two to eight units in turn.
+            compareWithThePlainDefinition(bytes, plain, query, from, direction, 2 + round % 7);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -461,11 +521,48 @@
         QTest::newRow("a break right after the tag is dropped") << u"\r\nab"_s << qsizetype(2);
         QTest::newRow("a page starting with the LF of a CR LF") << u"\nab"_s << qsizetype(2);
         QTest::newRow("only the first break is dropped") << u"\r\n\r\na"_s << qsizetype(2);
+        QTest::newRow("the LF of a CR LF, then a whole one") << u"\n\r\na"_s << qsizetype(2);
+        QTest::newRow("nothing but the dropped break") << u"\r\n"_s << qsizetype(0);
     }
     void shownOffsets()
     {
         QFETCH(QString, pageStart);
         QTEST(shownLength(pageStart), "shown");
+        // The plain definition's own count is held to the same numbers.
+        QTEST(referenceShownLength(pageStart), "shown");
+    }
+
+    // The normalised text is abcdef, CR LF at 6 and at 8, g at 10 and X at 11: the page size
+    // decides where before X its page starts, and so what the page shows up to it.
+    void countsTheShownPlaceFromThePageStart_data()
+    {
+        QTest::addColumn<qint32>("words");
+        QTest::addColumn<qint32>("page");
+        QTest::addColumn<qint64>("shown");
+        QTest::newRow("at the text's start") << 100 << 1 << qint64(9);
+        QTest::newRow("X is the page's last unit") << 12 << 1 << qint64(9);
+        QTest::newRow("at X itself") << 11 << 2 << qint64(0);
+        QTest::newRow("after both line ends") << 10 << 2 << qint64(1);
+        QTest::newRow("inside the second line end") << 9 << 2 << qint64(1);
+        QTest::newRow("at the second line end") << 8 << 2 << qint64(1);
+        QTest::newRow("inside the first line end") << 7 << 2 << qint64(2);
+        QTest::newRow("at the first line end") << 6 << 2 << qint64(2);
+        QTest::newRow("on the third page") << 5 << 3 << qint64(1);
+    }
+
+    void countsTheShownPlaceFromThePageStart()
+    {
+        QFETCH(qint32, words);
+        QFETCH(qint32, page);
+        QFETCH(qint64, shown);
+        SearchHit expected;
+        expected.found = true;
+        expected.start = 11;
+        expected.length = 1;
+        expected.page = page;
+        expected.shownStart = shown;
+        const QString path = fileWith("abcdef\n\ngX");
+        compareHits(findText(path, u"x"_s, 0, SearchDirection::Forward, words), expected, "x");
     }
 
     // Random texts in both code pages with stray bytes and mixed line ends, searched both
@@ -514,7 +611,8 @@
             const qint64 from = random.bounded(int(plain.size()) + 1);
             const auto direction =
                 random.bounded(2) ? SearchDirection::Backward : SearchDirection::Forward;
-            compareWithThePlainDefinition(bytes, plain, query, from, direction);
+            // Pages of two to eight units in turn, some of them starting inside a line end.
+            compareWithThePlainDefinition(bytes, plain, query, from, direction, 2 + round % 7);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -561,11 +659,11 @@
         for (const QString &query : {u"needle"_s, u"中文"_s, u"諙"_s, u"形 ab"_s}) {
             for (const qint64 from : {qint64(0), qint64(plain.size() / 3), qint64(plain.size())}) {
                 for (const auto direction : {SearchDirection::Forward, SearchDirection::Backward}) {
-                    const SearchHit expected = referenceFind(plain, query, from, direction);
-                    const SearchHit hit = findText(path, query, from, direction, 6000);
-                    QCOMPARE(hit.found, expected.found);
-                    QCOMPARE(hit.wrapped, expected.wrapped);
-                    QCOMPARE(hit.start, expected.start);
+                    compareHits(findText(path, query, from, direction, 6000),
+                                referenceFind(plain, query, from, direction, 6000),
+                                query.toUtf8() + " from " + QByteArray::number(from));
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
         }
